The stack and queue tests stop too early. They look at a queue right after its entries move back to slot 0, but never add to it again. An emptied queue goes straight to its destroy, and a stack's copy is not looked at again once its source is cleared. A fault that shows only in continued use would pass unnoticed.

Please cover stacks and queues that stay in use after growth, after being emptied or cleared, after compaction, and after a copy or a queue read. Check order, sizes and string ownership. Existing checks stay, and engine behaviour does not change.

The present cases share one shape: bring a structure into an interesting state, look at it once, and stop. The compaction case ends as soon as it has seen "21" at the head and "39" at the tail. The case for reads on an emptied queue goes from those reads straight to `ds_queue_destroy`. The stack copy case clears its source, checks that the size is 0, and ends.

That leaves the next operation untested, and the next operation is where bookkeeping mistakes come out. If compaction moved the entries but left the write position wrong, the head and tail could still read correctly, and the following enqueue would land in the wrong slot. If a dequeue on an empty queue advanced the head anyway, it could still return undefined, and the damage would show in the size, which that case does not check after those reads, or when the next value went in.

String ownership has the same gap. A popped or dequeued text stays in its slot until something overwrites it, which the headers state for both classes. A push over a popped text therefore has to release the old text. The fixture already compares memory block counts after every test, so strings are the right payload: a missed or doubled release fails the test with no further assertion from me.

For the longer sequences I want a reference to compare against, because expected literals for dozens of operations are hard to read and easy to get wrong. A `std::deque` of strings, oldest first, serves both kinds: a queue takes from the front and a stack takes from the back. Two small helpers add numbered texts to the structure and the model together. Two others take entries out, comparing every value and the size that remains.

These helpers belong in the fixture beside `NewStack`, `NewQueue` and `Queue`, and they go through the `ds_*` built-ins just as a script does. I could call `CDS_Queue::Enqueue` and `CDS_Stack::Push` directly, but that would skip the layer that copies values in and hands them out, which is where string counts are most likely to go wrong. I read the object itself only for its emptiness and its head and tail indexes, which the existing accessor is there for.

The stack header says that the block grows by 16 slots, so 40 texts do not fit in the first 32. The new stack case pushes 40, pops 30, and then pushes 35 more. After the pops 10 entries are left, so the first 30 of those pushes land on slots that still hold popped texts, and 45 entries remain to be popped in reverse order. I make no claim about the capacity itself, because neither the class nor a built-in returns it.

The compaction case can continue from where it stands. The queue has head 0 and tail 19, and 20 more entries bring the tail to 39. An odd tail is a useful addition, since half of it is not a whole number. After 19 dequeues the head is 19, which is not past half of 39, so nothing moves. The 20th dequeue returns "40" and puts the head at 20, past both 16 and the half. The remaining 19 entries move, giving head 0 and tail 19. Today the test ends before any of this happens.

A separate case covers steady traffic, where one entry goes in and one comes out over a backlog of 5. At step 17 the enqueue takes the tail to 22 and the dequeue takes the head to 17. Since 17 is past 16 and past 11, the 5 entries left move to the front, so the head is 0 and the tail is 5. The head after any step is thus the step number modulo 17, and the tail is always 5 more. One hundred steps give five moves, at 17, 34, 51, 68 and 85, and end with head 15 and tail 20. An error that builds up over repeated moves has room to show there.

I leave one thing out on purpose. When a short queue is emptied before its head has passed 16, I do not assert its indexes. The header describes the move only for a head past 16 and half the tail, and a test that fixed the indexes of a short emptied queue would pin a detail nobody relies on. For the emptied queue I check that its size is still 0 after the reads, and that a following 4 and "five" appear as head and tail.

Copies need two checks: that source and copy are independent, and that the destination's old content is gone. For the stack, the copy must still write the same text after its source has been popped and cleared. The source then receives "b" and is copied onto that filled copy, whose size must be 1. If the copy appended instead of replacing, the size would be 3. Popping "b" from the copy must leave the source with its one entry.

For queues I start from 20 texts with 5 dequeued, so that the source's head is not at slot 0. One destination already holds an entry and is overwritten by `ds_queue_copy`, and another queue is rebuilt from the written text by `ds_queue_read`. Each of the three then gets numbers from a different range, so a shared slot would show as a foreign number. The queues drain 18, 45 and 45 entries against their own models. I compare behaviour and not the text here, because the text also carries slots that no entry occupies, and their content is not what this case is about.

The entry-point case ends its use of the queue with a clear. I continue with two reals through `DsQueueEnqueue` and a string through the built-in, then take them out through both paths, which shows that both work on the same entries. The string lands in `out`, and the last dequeue, on an empty queue, has to release it before setting `out` to undefined. A missing release would be caught by the leak check. The queue count that follows stays 1, since this case creates no further queue.

The rest is small. The test needs `<deque>`, and the opening comment should mention that structures are now followed through continued use. The added expectations rest on the headers' description and on the compaction rule the existing case already fixes, so I expect them to hold with the engine as it is. If one fails, the engine is the first place to look.

@@ -1,7 +1,9 @@
 // Stacks and queues: order, empty structures, queue compaction, copies, the text forms (the
 // queue's carries its unreachable slots) and the entry points other subsystems fill queues by.
+// Structures stay in use after growth, compaction, copies and reads, compared with a model.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "engine/data/ds_queue.h"
@@ -18,6 +20,44 @@
   static int32_t NewStack() { return int32_t(Num("ds_stack_create", {})); }
   static int32_t NewQueue() { return int32_t(Num("ds_queue_create", {})); }
   static CDS_Queue* Queue(int32_t id) { return DsQueueTable().Get(id); }
+
+  // The texts a structure should hold, oldest first: a queue gives up the front next, a stack the
+  // back.
+  using Model = std::deque<std::string>;
+
+  // Add count numbers, from first on, as texts to the structure and to its model.
+  static void PushTexts(int32_t s, Model& model, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      model.push_back(std::to_string(i));
+      Do("ds_stack_push", {R(s), Str(model.back().c_str())});
+    }
+  }
+  static void EnqueueTexts(int32_t q, Model& model, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      model.push_back(std::to_string(i));
+      Do("ds_queue_enqueue", {R(q), Str(model.back().c_str())});
+    }
+  }
+  // Take count entries out, comparing each one and the size it leaves with the model.
+  static void PopTexts(int32_t s, Model& model, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(model.empty());
+      EXPECT_EQ(Txt("ds_stack_top", {R(s)}), model.back());
+      EXPECT_EQ(Txt("ds_stack_pop", {R(s)}), model.back());
+      model.pop_back();
+      EXPECT_EQ(Num("ds_stack_size", {R(s)}), double(model.size()));
+    }
+  }
+  static void DequeueTexts(int32_t q, Model& model, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(model.empty());
+      EXPECT_EQ(Txt("ds_queue_head", {R(q)}), model.front());
+      EXPECT_EQ(Txt("ds_queue_tail", {R(q)}), model.back());
+      EXPECT_EQ(Txt("ds_queue_dequeue", {R(q)}), model.front());
+      model.pop_front();
+      EXPECT_EQ(Num("ds_queue_size", {R(q)}), double(model.size()));
+    }
+  }
 };
 
 // Push takes any number of values after the id and pushes them in argument order, so the last
@@ -40,6 +80,19 @@
   Do("ds_stack_destroy", {R(s)});
   // The slot was freed by the destroy above, so destroying the same id again is reported once.
   EXPECT_EQ(Reports("ds_stack_destroy", {R(s)}), 1);
+}
+
+// The block grows by 16 slots, so 40 texts do not fit in the first 32.
+TEST_F(DsStackQueueTest, StackGrowsAndPushesOverPoppedSlots) {
+  const int32_t s = NewStack();
+  Model model;
+  PushTexts(s, model, 0, 40);
+  PopTexts(s, model, 30);
+  // The 30 popped texts are still in their slots. The next pushes overwrite them, and the leak
+  // check sees any text that is not released there.
+  PushTexts(s, model, 100, 35);
+  PopTexts(s, model, 45);
+  EXPECT_EQ(Num("ds_stack_empty", {R(s)}), 1);
 }
 
 TEST_F(DsStackQueueTest, StackTextAndCopies) {
@@ -68,6 +121,14 @@
   Do("ds_stack_pop", {R(s)});
   Do("ds_stack_clear", {R(s)});
   EXPECT_EQ(Num("ds_stack_size", {R(s)}), 0);
+  // The copy has slots of its own: the pops and the clear of its source leave it whole.
+  EXPECT_EQ(Txt("ds_stack_write", {R(copy)}), text);
+  // A copy onto a filled stack replaces what it held, and a pop from it leaves the source alone.
+  Do("ds_stack_push", {R(s), Str("b")});
+  Do("ds_stack_copy", {R(copy), R(s)});
+  EXPECT_EQ(Num("ds_stack_size", {R(copy)}), 1);
+  EXPECT_EQ(Txt("ds_stack_pop", {R(copy)}), "b");
+  EXPECT_EQ(Num("ds_stack_size", {R(s)}), 1);
 }
 
 // A queue is first in, first out, and values of different kinds keep their place in the line.
@@ -89,6 +150,11 @@
     Value none = Ds(name, {R(q)});
     EXPECT_TRUE(none.Is(ValueKind::Undefined)) << name;
   }
+  // The reads of the emptied queue do not disturb the entries that come next.
+  EXPECT_EQ(Num("ds_queue_size", {R(q)}), 0);
+  Do("ds_queue_enqueue", {R(q), R(4), Str("five")});
+  EXPECT_EQ(Num("ds_queue_head", {R(q)}), 4);
+  EXPECT_EQ(Txt("ds_queue_tail", {R(q)}), "five");
   Do("ds_queue_destroy", {R(q)});
   EXPECT_EQ(Reports("ds_queue_destroy", {R(q)}), 1);
 }
@@ -116,6 +182,32 @@
   // show that their order survives.
   EXPECT_EQ(Txt("ds_queue_head", {R(big)}), "21");
   EXPECT_EQ(Txt("ds_queue_tail", {R(big)}), "39");
+  // New entries go in behind "39", and the tail is odd this time: 39. The head is past its half at
+  // 20 but not at 19, so the 20th dequeue moves the 19 entries left.
+  for (int i = 40; i < 60; ++i) Do("ds_queue_enqueue", {R(big), Str(std::to_string(i).c_str())});
+  EXPECT_EQ(Queue(big)->TailIndex(), 39);
+  for (int i = 21; i < 40; ++i) EXPECT_EQ(Txt("ds_queue_dequeue", {R(big)}), std::to_string(i));
+  EXPECT_EQ(Queue(big)->HeadIndex(), 19);
+  EXPECT_EQ(Txt("ds_queue_dequeue", {R(big)}), "40");
+  EXPECT_EQ(Queue(big)->HeadIndex(), 0);
+  EXPECT_EQ(Queue(big)->TailIndex(), 19);
+}
+
+// Steady traffic: each step puts one entry in and takes one out, over a backlog of 5.
+TEST_F(DsStackQueueTest, QueueInSteadyUseMovesBackEverySeventeenDequeues) {
+  const int32_t q = NewQueue();
+  Model model;
+  EnqueueTexts(q, model, 0, 5);
+  for (int step = 1; step <= 100; ++step) {
+    EnqueueTexts(q, model, 4 + step, 1);
+    DequeueTexts(q, model, 1);
+    // At 17 the head is past 16 and past half of the tail, 22, so it returns to 0. The tail stays
+    // the backlog of 5 ahead of it.
+    EXPECT_EQ(Queue(q)->HeadIndex(), step % 17) << step;
+    EXPECT_EQ(Queue(q)->TailIndex(), step % 17 + 5) << step;
+  }
+  DequeueTexts(q, model, 5);
+  EXPECT_TRUE(Queue(q)->Empty());
 }
 
 TEST_F(DsStackQueueTest, QueueCopiesAndTextKeepTheSlotsOutOfReach) {
@@ -153,6 +245,28 @@
   EXPECT_EQ(Txt("ds_queue_write", {R(back)}), "C9000000000000000000000000000000");
 }
 
+// The source has 5 of its 20 texts dequeued, so its head is not at slot 0 when it is copied.
+TEST_F(DsStackQueueTest, QueueCopyAndReadGoOnApartFromTheirSource) {
+  const int32_t q = NewQueue();
+  Model model;
+  EnqueueTexts(q, model, 0, 20);
+  DequeueTexts(q, model, 5);
+  const int32_t copy = NewQueue();
+  Do("ds_queue_enqueue", {R(copy), Str("replaced")});
+  Do("ds_queue_copy", {R(copy), R(q)});
+  const int32_t back = NewQueue();
+  Do("ds_queue_read", {R(back), Str(Txt("ds_queue_write", {R(q)}).c_str())});
+  Model copied = model;
+  Model restored = model;
+  // Each queue gets numbers of its own, so an entry that strays into another one is noticed.
+  EnqueueTexts(q, model, 100, 3);
+  EnqueueTexts(copy, copied, 200, 30);
+  EnqueueTexts(back, restored, 300, 30);
+  DequeueTexts(q, model, 18);
+  DequeueTexts(copy, copied, 45);
+  DequeueTexts(back, restored, 45);
+}
+
 TEST_F(DsStackQueueTest, QueueEntryPoints) {
   const int32_t q = DsQueueCreate();
   int marker = 0;
@@ -183,6 +297,18 @@
   DsQueueEnqueue(q, 1, 1.0, static_cast<void*>(nullptr));
   DsQueueClear(q);
   EXPECT_EQ(DsQueueSize(q), 0);
+  // The cleared queue stays in use, and the entry points and the built-ins share its entries. The
+  // last dequeue has to release the text that `out` holds by then.
+  DsQueueEnqueue(q, 2, 1.5, static_cast<void*>(nullptr), 2.5, static_cast<void*>(nullptr));
+  Do("ds_queue_enqueue", {R(q), Str("text")});
+  EXPECT_EQ(Num("ds_queue_dequeue", {R(q)}), 1.5);
+  DsQueueDequeue(q, &out);
+  EXPECT_EQ(out.real, 2.5);
+  DsQueueDequeue(q, &out);
+  ASSERT_TRUE(out.Is(ValueKind::String));
+  EXPECT_EQ(Text(out), "text");
+  DsQueueDequeue(q, &out);
+  EXPECT_TRUE(out.Is(ValueKind::Undefined));
   int32_t count = 0;
   // The raw table, indexed by id, holds the same object that Queue(q) returns. Its count is 1
   // because this test made one queue.
